The window lifecycle tests record which window received each message, but the helper that filters the recorded messages by code ignores that window. A check can therefore pass although a message went to the wrong window, for instance the one posted to the message-only window. Let a test restrict the filtered messages to a single window, with existing calls behaving as before. Use this for the child's creation messages, the post to the message-only window, and the end of the owner and its owned window. Also cover posts that alternate between two windows.

`Only` walks `g_lifecycleSeen` and keeps every entry whose `msg` appears in `wanted`. Each entry also holds the `hwnd` that received the message, but the function never looks at it and returns bare message codes. A caller can therefore assert that a message arrived, how often and in what order, but not where it arrived. For tests about parents, owners and message-only windows, the destination is half of the question.

The check after the post to `hidden` shows the gap. `main` is alive at that point, and it probably shares the recording procedure. If the window manager delivered `WM_USER + 200` to `main`, the record would hold one entry with that code, so `Only({ WM_USER + 200 }).size()` would be 1 and the check would pass. Restricted to `hidden`, the same record gives an empty vector, so the size is 0 and the new check fails. With correct delivery both forms give 1.

The owner and owned case has a similar weakness. The present lines count two `WM_DESTROY` messages and look at the window of the first one. A record with `WM_DESTROY` sent twice to `owned` satisfies both, because the size is 2 and `first->hwnd` is `owned`. Asking for `WM_DESTROY` and `WM_NCDESTROY` per window should give exactly that pair for `owned` and again for `owner`. The faulty record gives two `WM_DESTROY` codes for `owned` and nothing for `owner`, so it fails on both.

I add the window as a second parameter of `Only`, with a null default that means any window. Every present call then compiles and filters as it does today. One alternative is to return pairs of window and message, but that would force the existing creation-order expectation to spell out a handle it does not care about. Another is to repeat a hand-written loop over the record in each test. That is reasonable when the interleaving between windows matters, but it is long for a question about one window. The default argument keeps both questions short.

The null default has one trap: a failed creation returns null, and passing that handle would silently widen the filter to all windows. `child` already has an `ASSERT_NE` just before its check, and I assert both handles in the new test as well. In the owner test a null handle would still not slip through. The unfiltered list has at least the two `WM_DESTROY` messages the preceding check counts, and if both windows end properly it has four entries rather than the expected two. Comparing against a handle after its window is destroyed is harmless, since the filter only compares pointer values and never passes the handle to a window call.

For the child I check only `WM_NCCREATE` followed by `WM_CREATE`. The child is created with `WS_VISIBLE`, and showing it may bring further size or move notifications, so I do not want to pin down a count of those here. The check has to come before `g_lifecycleSeen.clear()`, because that call discards the creation messages.

The new test interleaves posts to two windows of the same class: 201 to the first, 202 to the second and 203 to the first, all offset from `WM_USER`. The platform header promises that posted messages come out in arrival order, so the unfiltered result must be 201, 202, 203. Filtered by window, it must be 201 and 203 for the first window and 202 alone for the second. Together these checks pin down both order and destination. If 202 went to the first window, the unfiltered check would still pass, while both filtered ones would fail.

The existing checks stay, because the unfiltered count still says something the filtered one does not: no other recorded window got a stray copy. The comment on `Only` has to mention the window and its default, since otherwise a reader could not tell what leaving it out means. The change adds no include, because `HWND`, `PostMessage` and `PumpMessages` are already in use here.

@@ -34,14 +34,18 @@
 }
 
 // Keeps the recorded messages found in wanted, in the order they arrived and with repeats kept. A
-// code listed twice in wanted would be added twice for each match.
-std::vector<UINT> Only(const std::vector<UINT>& wanted)
+// code listed twice in wanted would be added twice for each match. With a window given, only the
+// messages that window received are kept; null, the default, takes those of any window.
+std::vector<UINT> Only(const std::vector<UINT>& wanted, HWND hwnd = nullptr)
 {
     std::vector<UINT> out;
-    for (const LifecycleSeen& s : g_lifecycleSeen)
+    for (const LifecycleSeen& s : g_lifecycleSeen) {
+        if (hwnd && s.hwnd != hwnd)
+            continue;
         for (UINT w : wanted)
             if (s.msg == w)
                 out.push_back(s.msg);
+    }
     return out;
 }
 
@@ -98,6 +102,8 @@
     HWND child = Make(WS_CHILD | WS_VISIBLE, parent);
     ASSERT_NE(child, nullptr);
     EXPECT_EQ(GetParent(child), parent);
+    // The child gets its own pair of creation messages, in the same order.
+    EXPECT_EQ(Only({ WM_NCCREATE, WM_CREATE }, child), (std::vector<UINT> { WM_NCCREATE, WM_CREATE }));
     // Cleared so that only messages from the destruction are checked.
     g_lifecycleSeen.clear();
     ASSERT_TRUE(DestroyWindow(parent));
@@ -221,6 +227,7 @@
     EXPECT_TRUE(PostMessage(hidden, WM_USER + 200, 0, 0));
     platform::headless::PumpMessages();
     EXPECT_EQ(Only({ WM_USER + 200 }).size(), 1u);
+    EXPECT_EQ(Only({ WM_USER + 200 }, hidden).size(), 1u);  // and it was not delivered to main
     DestroyWindow(hidden);
     DestroyWindow(main);
 }
@@ -243,6 +250,30 @@
     auto first = std::find_if(g_lifecycleSeen.begin(), g_lifecycleSeen.end(),
                               [](const LifecycleSeen& s) { return s.msg == WM_DESTROY; });
     EXPECT_EQ(first->hwnd, owned);
+    // Each of the two gets one WM_DESTROY and then one WM_NCDESTROY.
+    const std::vector<UINT> ends { WM_DESTROY, WM_NCDESTROY };
+    EXPECT_EQ(Only(ends, owned), ends);
+    EXPECT_EQ(Only(ends, owner), ends);
+}
+
+TEST_F(WindowLifecycle, PostedMessagesReachTheirOwnWindowInArrivalOrder)
+{
+    HWND first = Make(WS_POPUP, nullptr);
+    HWND second = Make(WS_POPUP, nullptr);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    g_lifecycleSeen.clear();
+    // The posts alternate between two windows of one class, which share the thread's queue.
+    EXPECT_TRUE(PostMessage(first, WM_USER + 201, 0, 0));
+    EXPECT_TRUE(PostMessage(second, WM_USER + 202, 0, 0));
+    EXPECT_TRUE(PostMessage(first, WM_USER + 203, 0, 0));
+    platform::headless::PumpMessages();
+    const std::vector<UINT> posted { WM_USER + 201, WM_USER + 202, WM_USER + 203 };
+    EXPECT_EQ(Only(posted), posted);
+    EXPECT_EQ(Only(posted, first), (std::vector<UINT> { WM_USER + 201, WM_USER + 203 }));
+    EXPECT_EQ(Only(posted, second), (std::vector<UINT> { WM_USER + 202 }));
+    DestroyWindow(second);
+    DestroyWindow(first);
 }
 
 TEST_F(WindowLifecycle, DestroyingFromAnotherThreadFails)
